The test clips that `patterned_file` writes are meant to have bytes that differ from part to part, but the pattern repeats every 1048576 bytes. At the default part size of 8388608, every whole part is therefore identical, and a short last part equals the start of the clip. A multipart upload that reads a part from the wrong offset could pass unnoticed.

Parts of that size should really differ, and the tests that depend on this should confirm it. Please also cover a successful multipart upload with a service-given part size of 1048576, checking each part's bytes and ETag.

`patterned_file` fills byte `i` with `(i * 131 + i / 4096) & 0xff`, and its comment promises bytes that differ from part to part. The first term repeats every 256 bytes. The second term grows by one per 4096-byte block, but the mask brings it back to zero after 256 blocks. The whole pattern therefore has a period of 1048576 bytes, and any two offsets that lie a multiple of 1048576 apart hold the same byte.

The default part size of 8388608 is eight of those periods. Byte 0 of the clip is 0. Byte 8388608 is also 0, because 8388608 * 131 is a multiple of 256 and 8388608 / 4096 is 2048, which the mask also reduces to 0. Further in, offsets 5 and 8388613 both give 143. In the clip of `2 * 8388608 + 1000` bytes, the first two parts are thus equal, and the last 1000 bytes equal the first 1000. An MD5 comparison cannot tell these ranges apart, so two swapped parts, or a part read from offset 0, would look correct.

I add a third term, `i / 1048576`, which counts the periods the pattern has already gone through. Offset 8388608 then gives 8 and offset 16777216 gives 16, while offset 0 stays 0. Offset 5 stays 143 and offset 8388613 becomes 151. Since the new term is zero throughout the first 1048576 bytes, clips up to that size keep exactly the content they have now, so tests that use small clips see no difference.

A different multiplier instead of 131 would not help, because the distance between whole parts is a multiple of 256 and any integer multiplier vanishes under the mask. Random bytes would almost certainly differ, but a failing run would then be harder to reproduce. Stamping a block number into each block would be stronger, yet it would change the small clips too and take more code than these tests need.

The new pattern still has limits, and the comment on the helper should state them. Parts of whole MiB differ in files up to 256 MiB, since the third term itself wraps after 256 steps. For parts of 4096 bytes the guarantee holds up to 1 MiB, because there are only 256 possible block contents. The old comment made an unqualified promise, and that is how the repetition could go unnoticed.

The tests should also check the assumption themselves, so that a later change to the pattern cannot quietly bring the problem back. In the default-size test I hash the first 1000 bytes of all three parts and require three distinct values. Comparing equal lengths matters here: the last part is shorter, so its full MD5 would differ from the others even if its bytes were simply copied from the start. In the test with a clip of `8388608 + 1000` bytes, I require the second part to differ from the first 1000 bytes of the clip. Under the present pattern, both checks would fail before the upload starts.

I also want a successful multipart upload where the service gives the part size itself. A `partSize` of 1048576 is a good choice, because it is exactly one period of the old pattern and keeps the clip small. The clip has two whole parts and a last part of 1000 bytes. Its whole parts start with byte 0 under the old formula, but with 0 and 1 under the new one. The test compares the MD5 of each PUT with the matching slice of the content, and `mid` shortens the last slice by itself.

That test should finally pin down the pairing in upload-complete, where each part number must carry the ETag of its own range. This check only means something once the whole parts have distinct hashes, so I assert that first. The fake service logs an MD5 for each request, and its default storage answer probably uses that MD5 in quotes as the ETag, which still has to be checked.

@@ -57,12 +57,14 @@
     return run;
 }
 
-// A file of `size` bytes whose bytes differ from part to part.
+// A file of `size` bytes whose bytes differ from part to part: parts of whole MiB in files up to
+// 256 MiB, and parts of 4096 bytes in files up to 1 MiB.
 QByteArray patterned_file(const fs::path& path, qint64 size)
 {
     QByteArray content(size, Qt::Uninitialized);
+    // The first two terms repeat every 1048576 bytes; the third tells those repeats apart.
     for (qint64 i = 0; i < size; ++i)
-        content[i] = char((i * 131 + i / 4096) & 0xff);
+        content[i] = char((i * 131 + i / 4096 + i / 1048576) & 0xff);
     vexo::test::write_file(path, content.toStdString());
     return content;
 }
@@ -296,6 +298,11 @@
     // At the default part size of 8388608 bytes, this makes three parts. The last part holds 1000
     // bytes.
     const QByteArray content = patterned_file(clip, 2 * 8388608 + 1000);
+    // The parts must start differently, or a part read from the wrong offset would go unnoticed.
+    QStringList starts;
+    for (int part = 0; part < 3; ++part)
+        starts << quoted_md5(content.mid(part * 8388608, 1000));
+    ASSERT_EQ(starts.removeDuplicates(), 0);
     service.set_scenario({{"init", QJsonObject{{"mode", "multipart"}, {"parts", 3}}}});
     const UploadRun run = upload(clip);
     ASSERT_TRUE(run.result.ok) << run.result.error.toStdString();
@@ -335,6 +342,38 @@
     expected += "],\"uploadId\":\"up-9\"}";
     EXPECT_EQ(request_body(complete[0]), expected);
     EXPECT_EQ(request_headers(complete[0], "Authorization"), QStringList{"Bearer tok-9"});
+}
+
+TEST_F(UploaderTest, MultipartWithAGivenPartSizeSendsEachRange)
+{
+    const fs::path clip = dir / "clip.bin";
+    const int part_size = 1048576;
+    // Two whole parts and a last one of 1000 bytes.
+    const QByteArray content = patterned_file(clip, 2 * part_size + 1000);
+    service.set_scenario(
+        {{"init", QJsonObject{{"mode", "multipart"}, {"parts", 3}, {"partSize", part_size}}}});
+    const UploadRun run = upload(clip);
+    ASSERT_TRUE(run.result.ok) << run.result.error.toStdString();
+
+    const QJsonArray log = service.requests();
+    QStringList etags;
+    for (int part = 1; part <= 3; ++part) {
+        const QJsonArray puts = requests_to(log, "/storage/part/" + QString::number(part));
+        ASSERT_EQ(puts.size(), 1) << part;
+        etags << quoted_md5(content.mid((part - 1) * part_size, part_size));
+        EXPECT_EQ("\"" + puts[0].toObject().value("md5").toString() + "\"", etags.last()) << part;
+    }
+    // Equal parts would hide a mix-up of their ranges or etags.
+    ASSERT_EQ(etags.removeDuplicates(), 0);
+    const QJsonArray complete = requests_to(log, "/api/upload-complete/");
+    ASSERT_EQ(complete.size(), 1);
+    const QJsonArray parts =
+        QJsonDocument::fromJson(request_body(complete[0])).object().value("parts").toArray();
+    ASSERT_EQ(parts.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(parts[i].toObject().value("partNumber").toInt(), i + 1);
+        EXPECT_EQ(parts[i].toObject().value("etag").toString(), etags[i]);
+    }
 }
 
 TEST_F(UploaderTest, MultipartAnswerShapesAndStorageEtags)
@@ -505,6 +544,8 @@
     const fs::path clip = dir / "clip.bin";
     // The clip is 8389608 bytes, which needs exactly 2 parts at the default size.
     const QByteArray content = patterned_file(clip, 8388608 + 1000);
+    // The second part must not look like the start of the clip, or a wrong offset would pass.
+    ASSERT_NE(quoted_md5(content.mid(8388608)), quoted_md5(content.left(1000)));
     struct Case {
         QJsonObject init;
         QString error;  // empty: the upload goes through with parts of 8388608 and 1000
